Colour pairs ignore the monochrome letters of the notation. "I", meant as inverse, comes out as attribute 0, black on black, and so does "U" for underline. "X", meant to hide text, does nothing, so "WX/B" stays readable.

On the foreground side of a pair, "I" should swap the two colours, with W assumed when no foreground colour is given. "U" should give foreground 1, the underline attribute. "X" should make the text match its background, even with "+". If several are given, the last counts. On the background side they stay ignored, and pairs without these letters keep their attributes.

ParsePart reads one side of a pair character by character. It knows N, B, G, R and W, the "+" and "*" marks, and digits. Everything else falls into the default branch, which does nothing unless the character is a digit. The letters I, U and X therefore vanish without a trace, and the side is read as if they had not been written.

That would be harmless if the result were still usable, but a side with no colour letter and no number gets colour 0. A pair of just "I" has foreground 0, and without a slash the background is an empty ColorPart, which is also 0. The attribute is 0, black text on black, which is the opposite of the highlighted text that the letter asks for. "U" ends the same way. "X" on its own happens to look right, because 0 does hide the text, but "X+" gives 8, bright black on black, and "WX/B" gives 23, plain white on blue.

The letters cannot be handled the way the colour letters are, by adding bits to letters. Only U could be expressed as a foreground colour on its own. I needs both sides of the pair, because it exchanges them, and X needs the background colour to copy. ParsePart sees one side at a time, so it should only record which letter it met, and the work should happen once both sides are parsed. I put that into a small helper, ApplyMono, which ParseColorPair calls before it assembles the byte. The assembly itself, with its rules for bright and blink, can then stay as it is.

For I, the simplest rule would be to return 112 whenever the letter appears. I prefer a real swap, because a pair such as "GRI/B" names colours, and a fixed 112 would throw them away. The swap needs one extra fact: whether the foreground was named at all. For a bare "I" the foreground has to count as W, or else 0 would be swapped with 0. An explicit N also has colour 0, so the value alone cannot tell the two apart, and ColorPart needs a flag for it. "NI/W" then correctly becomes W on N, which is 7, while "I" becomes N on W, which is 112.

The swap has a trap with numbers. A foreground can be 8 to 15, and ParseColorPair turns bit 3 of a background into the blink bit. Without care, "15I/1" would start to blink although nobody wrote "*". I therefore keep only the low three bits of the colour that moves into the background, which gives 113 for that pair. In the other direction no mask is needed, since a background number such as 9 is a valid bright foreground. A "+" or "*" keeps its present meaning after the swap, so "I+" gives 120.

U sets the foreground to 1, the value that a monochrome display shows as underlined and a colour display shows as blue. It replaces any other foreground colour, since the underline attribute has no room for one. "U+" moves from 8 to 9, and "U/W" from 112 to 113. X copies the low three bits of the background into the foreground and drops the bright flag of both sides, because ParseColorPair sets bit 3 when either side is bright, and that would make the text show again. "X+/B" gives 24 today and gives 17 afterwards, blue on blue. Blink can stay, since blinking text in its own background colour remains hidden.

Only the foreground's letter is acted on. Giving I in a background a meaning would raise questions about which side wins, and ignoring it leaves "W/I" at 7 as today. If one side holds two of these letters, the later one overwrites the earlier, which is easy to state in the comment. Lower case works without extra code, because the character goes through std::toupper before the switch.

Callers need no change. Screen::DEVOUT passes its colour string through ColorStringPair, and the input fields call ParseColorPair for their unselected and enhanced attributes, so they pick up the letters directly. The default colour string contains none of them. For a pair without these letters, ApplyMono takes the kNone branch and touches nothing, so its byte is the same as before.

The case table for ParseColorPair should gain "I" as 112, "WI/B" as 113, "NI/W" as 7, "15I/1" as 113, "U+" as 9 and "X+/B" as 17, together with "W/I" as 7 to pin the background rule. It still has to be checked that no existing case uses one of these three letters as its example of an ignored character.

@@ -1,7 +1,10 @@
 // Colour strings: "W+/B,N/W,..." pairs of foreground/background turned into
 // attribute bytes (foreground + 16 x background, bit 3 bright, bit 7 blink).
+// The foreground side also takes the monochrome letters I (inverse),
+// U (underline) and X (hidden text).
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "console/screen.h"
 
@@ -12,16 +15,28 @@
 // enhanced, border, background, unselected.
 constexpr std::array<unsigned char, 5> kDefaultPairs = {7, 112, 0, 0, 112};
 
+// What a monochrome letter asks for: I swaps the two colours of its pair,
+// U underlines the text, X hides it.
+enum class MonoMode { kNone, kInverse, kUnderline, kHidden };
+
+// The foreground that a monochrome display shows as underlined text (a
+// colour display shows it blue).
+constexpr int kUnderlineColor = 1;
+// The foreground (W) that I swaps when its pair names none.
+constexpr int kPlainColor = 7;
+
 struct ColorPart {
   int color = 0;
+  bool named = false;  // a colour letter or a number was given
   bool bright = false;
   bool blink = false;
+  MonoMode mono = MonoMode::kNone;
 };
 
 // One side of a pair: letters that add up (N 0, B 1, G 2, R 4, W 7) or a
-// decimal number 0 to 15, with "+" and "*" anywhere. Other characters
-// (blanks, unknown letters) are ignored; a number above 15 keeps its low
-// four bits.
+// decimal number 0 to 15, with "+", "*" and a monochrome letter (I, U, X; the
+// last one counts) anywhere. Other characters (blanks, unknown letters) are
+// ignored; a number above 15 keeps its low four bits.
 ColorPart ParsePart(std::string_view text) {
   ColorPart part;
   int letters = 0;
@@ -29,28 +44,56 @@
   for (char raw : text) {
     const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
     switch (ch) {
-      case 'N': break;
+      case 'N': part.named = true; break;
       case 'B': letters |= 1; break;
       case 'G': letters |= 2; break;
       case 'R': letters |= 4; break;
       case 'W': letters |= 7; break;
       case '+': part.bright = true; break;
       case '*': part.blink = true; break;
+      case 'I': part.mono = MonoMode::kInverse; break;
+      case 'U': part.mono = MonoMode::kUnderline; break;
+      case 'X': part.mono = MonoMode::kHidden; break;
       default:
         if (ch >= '0' && ch <= '9') number = (number < 0 ? 0 : number % 100) * 10 + (ch - '0');
         break;
     }
   }
   part.color = number >= 0 ? (number & 15) : letters;
+  part.named = part.named || letters != 0 || number >= 0;
   return part;
+}
+
+// Carries out the foreground's monochrome letter on both sides of the pair;
+// one in the background is ignored.
+void ApplyMono(ColorPart& fg, ColorPart& bg) {
+  switch (fg.mono) {
+    case MonoMode::kNone: break;
+    case MonoMode::kInverse:
+      if (!fg.named) fg.color = kPlainColor;
+      std::swap(fg.color, bg.color);
+      // A bright foreground number must not turn into blink.
+      bg.color &= 7;
+      break;
+    case MonoMode::kUnderline:
+      fg.color = kUnderlineColor;
+      break;
+    case MonoMode::kHidden:
+      // Bright text would show on a background of the same colour.
+      fg.color = bg.color & 7;
+      fg.bright = false;
+      bg.bright = false;
+      break;
+  }
 }
 
 }  // namespace
 
 unsigned char ParseColorPair(std::string_view pair) {
   const std::size_t slash = pair.find('/');
-  const ColorPart fg = ParsePart(pair.substr(0, slash));
-  const ColorPart bg = slash == std::string_view::npos ? ColorPart{} : ParsePart(pair.substr(slash + 1));
+  ColorPart fg = ParsePart(pair.substr(0, slash));
+  ColorPart bg = slash == std::string_view::npos ? ColorPart{} : ParsePart(pair.substr(slash + 1));
+  ApplyMono(fg, bg);
   int attr = (fg.color & 15) | ((bg.color & 7) << 4);
   // A background number 8 to 15 is a bright background: the blink bit.
   if (bg.color & 8) attr |= 128;
